The clipboard copy benchmarks report a time but not whether the progress window came up, so the cost of the window cannot be judged. Report how many windows each copy opened on average, and mark a run meant to go without the window as failed if one came up.

CopyToClipboard starts a LongTable job and pumps events until copy.Active() is false, and after that loop it records nothing. The progress window depends on how long the work takes: ClipboardCopy has a patience of 100'000 microseconds by default before it brings the window up. A run that allows the window may therefore finish without one on a fast machine or with a small state.range(0). Its time then looks like the price of a window that nobody opened, and the output gives no hint of it.

The simplest reliable place to observe this is the factory that Machine registers under frmProgressWindow::kName, since the desktop calls it whenever it has to make that form. I count the calls there in a member, windows_made. The alternative is to ask the desktop inside the event loop whether the window is shown, but that adds work to the timed section on every pass and could miss a window that opens and closes within one processEvents call. The factory already captures this, so counting needs no new wiring.

After the loop I publish the count as a counter named windows, averaged over iterations. If three copies each open a window, today's output has only the time, while the new output also has windows at 1. If none of the three opens one, it is 0, and if only one does, it is about 0.33, which shows that the time mixes two cases. This assumes that the window is unloaded at the end of each copy, so that the next copy makes a new one. The header says the owner closes the window at the end, so that is probably right.

A run that allows the window but gets none is not an error, because a short table legitimately finishes first, so there I only report the value. With window false, a count above 0 contradicts what the run is supposed to measure, so I call SkipWithError. Each Machine is local to one call of CopyToClipboard, so its count starts at 0 and needs no reset. The thing to check is that a long table with the window allowed gives 1 and that the same table without it gives 0.

@@ -97,12 +97,15 @@
 
 struct Machine {
   Machine() {
-    // Registers a factory for the progress window on this host's desktop; the factory captures
-    // this, so a Machine must stay where it was made.
+    // Registers a factory for the progress window on this host's desktop, which also counts the
+    // windows it makes; the factory captures this, so a Machine must stay where it was made.
     host.host().desktop.Register(frmProgressWindow::kName, [this] {
+      ++windows_made;
       return std::make_unique<frmProgressWindow>(host.host());
     });
   }
+  // How often a copy took long enough for the progress window to be made.
+  int windows_made = 0;
   NativeClock clock;
   NativeFiles files;
   SilentSound sound;
@@ -148,6 +151,12 @@
     copy.Start(std::make_unique<LongTable>(tracks, static_cast<int>(state.range(0))), [](bool) {});
     while (copy.Active()) QApplication::processEvents();
   }
+  // Windows a copy: 1 when each copy brought one up, 0 when none took long enough for it. A value
+  // in between says that the time is a mixture of both.
+  state.counters["windows"] =
+      benchmark::Counter(machine.windows_made, benchmark::Counter::kAvgIterations);
+  // Without the window the time is that of the bare copy, which holds only if none was made.
+  if (!window && machine.windows_made > 0) state.SkipWithError("a progress window came up");
 }
 void CopyWithoutWindow(benchmark::State& state) {
   CopyToClipboard(state, false);
